In the pay slip Select Month dialog, the next-month button should stop at the month that contains now. It fails to do so when the following month's first midnight doesn't exist locally because the clock jumps forward over it. The button then moves on to a month that hasn't started, and Generate would accept a future pay slip.

The month that contains now should be the latest one reachable in that case too. Past months that began with such a jump must stay reachable when going forward. A month whose very first moment is exactly now should still count as not begun, as it does with an ordinary midnight.

The dialog decides whether the next button may move by building the following month's first midnight with `TimeText::localTime(following, QTime(0, 0))` and asking whether it is before `now`. For most months in most time zones that is right, because midnight on the first exists and is the moment the month begins. The header comment promises the result: the month that contains `now` is the latest one reachable.

The weak spot is what `localTime` does with a wall time that the clock skips. Its contract in the program's clock utilities is to return an invalid `QDateTime` in that case. Qt orders an invalid `QDateTime` before every valid one, so the comparison with `now` comes out true. "This midnight doesn't exist" is therefore read as "this month has already begun", however far ahead the month is.

A concrete case is the America/Asuncion zone in 2017, where the clock goes from 00:00 straight to 01:00 on 1 October. With `now` at noon on 15 September 2017 and `chosen` at 1 September, `following` is 1 October. Its midnight is invalid, the condition holds, and the label moves to October 2017. The next press compares 1 November, which has a valid midnight after `now`, so the dialog stops one month too late. Since the caller reads `month()` after Generate, it would get a month that hasn't started.

The tempting fix is to add an `isValid()` check and refuse the move when midnight is missing. That only turns the fault around. If `now` is in March 2018 and the user has gone back to September 2017, the move to October 2017 would be refused for good, although that month is long past, and every later month would be cut off from there. Validity says nothing about whether the month has begun, so I need the moment at which it really starts.

Comparing calendar dates, with `following` against the local date of `now`, avoids the missing midnight but changes other things. A clock that goes back shortly after midnight can return to the previous date, so a month that had begun would briefly look as if it hadn't. The strict boundary at midnight would also need separate handling of the time of day. Comparing moments has neither problem, so I keep that form and correct only the moment used for the month's start.

Trying 01:00 whenever 00:00 is missing would cover the Asuncion example, but it assumes that each jump is exactly one hour. Qt's own start-of-day function is another candidate, but `localTime` deliberately fixes which of two repeated midnights it picks, and I don't want a second rule for that here. So `startOfMonth` keeps the `localTime` result whenever it is valid, and looks further only when it isn't.

When midnight is skipped, the month begins at the first moment whose local date is no longer before `firstDay`. I can find that moment by halving a range of instants. The range runs from 24 hours before to 24 hours after midnight UTC on that day. Since zone offsets are smaller than a day, the lower end still has an earlier local date and the upper end has reached the day. Clock changes are months apart, so the local date doesn't turn back within these 48 hours, and the halving is sound.

The range is 172,800,000 milliseconds, so about 28 halvings narrow it to a single millisecond. This runs only when the midnight is missing, and only on a press of the button, so the cost doesn't matter. The result is exact for a jump of any length, including one that doesn't end on a whole hour or minute.

For the same input, the search for 1 October 2017 starts with 30 September 00:00 UTC and 2 October 00:00 UTC. It ends at 1 October 04:00 UTC, which the local clock shows as 01:00. That is after noon on 15 September, so `monthHasBegun` returns false and `chosen` stays at September 2017. With `now` in March 2018 the same start lies in the past, so the move from September to October still happens.

An ordinary month gets the same answer as before. With `now` at 15 December 2026 and `chosen` at 1 November, midnight on 1 December is normally valid and earlier than `now`, so the move happens. From December, midnight on 1 January 2027 is ahead and the move is refused. I also keep the strict comparison, so at exactly midnight on the first the new month is still out of reach. After a skipped midnight, the matching boundary is the moment the clock resumes: in the example, 01:00:00.000 on 1 October is refused and one millisecond later is accepted. Today the invalid value lets that exact moment through, so this is a small visible difference, but it gives both kinds of month start one rule.

The comments have to follow the logic. The one in `nextMonth` speaks of the next month's first midnight, which is no longer the whole rule, and the header comment should say what the start of a month means when midnight is skipped. The boundary rule belongs next to the strict comparison in `monthHasBegun`. I also include `QDateTime` and `QTime` directly, because the file now works with both in its own helpers. Nothing in the class interface needs to change.

A test should set the process's local zone to America/Asuncion and restore it afterwards. With `now` on 15 September 2017, pressing next repeatedly should leave the text at "September 2017". With `now` in March 2018, stepping back past October 2017 and then forward again should pass through October and end at "March 2018". Two more checks, at the moment the clock resumes and one millisecond after it, would pin the strict boundary. An ordinary zone such as UTC should keep its usual latest month, so that the normal path is covered next to the unusual one.

@@ -3,8 +3,9 @@
  * starts one month before the month of now and is moved by previousMonth and nextMonth, each of
  * which relabels the dialog through showMonth. nextMonth compares the start of the following month
  * with now, which is fixed at construction, so the month that contains now is the latest one
- * reachable. Generate and Cancel only accept or reject the dialog; the caller reads month()
- * afterwards.
+ * reachable. A month starts at its first local midnight or, where a clock change skips that
+ * midnight, at the moment the clock resumes. Generate and Cancel only accept or reject the dialog;
+ * the caller reads month() afterwards.
  */
 #include "screens/staff/pay_slip_month_dialog.h"
 
@@ -12,10 +13,12 @@
 #include "core/utils/clock.h"
 #include "ui/kit/icon_tool_button.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,46 @@
 QToolButton* chevron(const QString& objectName, const QString& icon, const QString& name, QWidget* parent)
 {
     return iconToolButton(objectName, icon, 24, &ColorScheme::onSurface, name, parent);
+}
+
+// The date the local clock shows at a moment given in milliseconds since the epoch.
+QDate localDateAt(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment, Qt::LocalTime).date();
+}
+
+// The first moment of the month that starts on firstDay, in local time. That is midnight, except
+// where a clock change skips it: localTime is invalid there, and an invalid QDateTime sorts before
+// every valid one, so it must not be compared with now.
+QDateTime startOfMonth(const QDate& firstDay)
+{
+    const QDateTime midnight = TimeText::localTime(firstDay, QTime(0, 0));
+    if (midnight.isValid())
+        return midnight;
+
+    // Offsets from UTC are shorter than a day, so a day before midnight UTC the local date is
+    // still earlier than firstDay, and a day after it firstDay has been reached.
+    constexpr qint64 dayLength = 24 * 3600'000;
+    const qint64 utcMidnight = QDateTime(firstDay, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    qint64 before = utcMidnight - dayLength;
+    qint64 reached = utcMidnight + dayLength;
+    // Halving the range keeps both ends true to their names. It ends with two neighbouring
+    // milliseconds, the later of which is the moment the clock resumes after the jump.
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (localDateAt(middle) < firstDay)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return QDateTime::fromMSecsSinceEpoch(reached, Qt::LocalTime);
+}
+
+// Whether the month that starts on firstDay began strictly before now. At exactly its first moment
+// the two are equal and the month doesn't count as begun yet.
+bool monthHasBegun(const QDate& firstDay, const QDateTime& now)
+{
+    return startOfMonth(firstDay) < now;
 }
 
 } // namespace
@@ -98,11 +141,12 @@
 {
     // The button stays enabled; at the current month it has no effect.
     const QDate following = chosen.addMonths(1);
-    // The next month's first midnight, as local time, must be strictly before now. From the month
-    // before now's, that is the first of the current month, which has passed, so the move happens;
-    // from the current month it is the first of next month, which is still ahead, so nothing
-    // changes. At exactly that midnight the two are equal and the move is refused.
-    if (TimeText::localTime(following, QTime(0, 0)) < now) {
+    // The following month must have begun, in local time, before now. From the month before now's,
+    // that is the current month, whose start has passed, so the move happens; from the current
+    // month it is next month, whose start is still ahead, so nothing changes. This also holds for
+    // a month whose first midnight is skipped by a clock change: it is reachable once it has
+    // begun, and not earlier.
+    if (monthHasBegun(following, now)) {
         chosen = following;
         showMonth();
     }
